Message boxes, including the error box for exceptions, often carry file paths or error texts that a user wants to pass on, but today the text can only be retyped. Pressing Ctrl+C or Ctrl+Ins in such a box should put its title and message on the clipboard as plain text, with accented letters and line breaks intact. The box should stay open, and its answers should stay as they are.

ShowBox builds its form by hand and sets KeyPreview to true, but it assigns no key handler to the form, so Ctrl+C in a message box does nothing useful. That matters because the program's messages carry text worth keeping: a lock file's path and error from the folder guard, the overwrite question with a full path, and exception messages from the default error box. A user who wants to pass such a text on has to retype it.

The form already asks to see keys first, so OnKeyDown on the form is the natural place for this. The focus normally sits on a button, and a handler on each button would repeat the same code, while a selectable label would need mouse work and would change how the box looks. I handle Ctrl+C and also Ctrl+Ins, the older key for the same action. The modifier set must equal exactly ssCtrl, so Ctrl+Shift+C and Ctrl+Alt+C pass through untouched. After copying, the handler sets the key to 0 so that nothing later acts on it. It never sets a modal result, so the box stays open and still waits for its answer.

The copied text is the title, an empty line and then the message. I take the title from form.Caption(), because that is what the box shows. The message goes through DisplayText, as it does for the label, so its line breaks are single LFs. With the title "Virhe" and the message "a\r\nb", Ctrl+C leaves the clipboard unchanged under the present code; under the new code the clipboard holds "Virhe\n\na\nb". A box can have an empty title, for example when the application has none. The message "a" is then copied as "a" alone, without two leading line breaks.

The strings are Windows-1252 bytes, so handing them to QString directly would misread Finnish letters as broken UTF-8. I convert with cp1252::ToUtf16 and build the QString from that: the byte 0xE4 arrives on the clipboard as ä. The handler keeps references to the form and the text. Both outlive the nested modal loop, since the form is local to ShowBox and the text is the caller's argument for the same call. The input prompt does not go through ShowBox, and its edit probably handles Ctrl+C for its own selection already, so I leave it alone.

A test can install a modal handler, call the form's OnKeyDown with 'C' and ssCtrl, and compare the clipboard with the expected text, including a message with a CR LF and an accented letter. It should also pin down that the key comes back as 0, that the box is still unanswered afterwards, and that a plain C leaves both the key and the clipboard alone. Sending a real key event to the focused button would additionally check that KeyPreview routes the key to the form, which I expect but still have to confirm.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/Dialogs.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -137,6 +138,23 @@
     return scroller;
 }
 
+bool IsCopyKey(WORD key, TShiftState shift)
+{
+    return shift == TShiftState{ssCtrl} && (key == 'C' || key == VK_INSERT);
+}
+
+// Puts a box's title and message on the clipboard with an empty line between them; a box without
+// a title gives its message alone.
+void CopyBoxText(const AnsiString& title, const AnsiString& text)
+{
+    AnsiString copied;
+    if (!title.empty())
+        copied = title + "\n\n";
+    copied += DisplayText(text);
+    // The bytes are Windows-1252, which QString would otherwise take for UTF-8.
+    QGuiApplication::clipboard()->setText(QString::fromStdU16String(cp1252::ToUtf16(copied)));
+}
+
 int ButtonWidth(TButton* button)
 {
     // At least 75 wide; a longer caption widens the button to its size hint.
@@ -152,6 +170,15 @@
     form.SetBorderStyle(bsDialog);
     form.SetPosition(poScreenCenter);
     form.KeyPreview = true;
+
+    // Ctrl+C and Ctrl+Ins copy the box's text and leave the box open.
+    form.OnKeyDown = [&form, &text](TObject*, WORD& key, TShiftState shift) {
+        if (!IsCopyKey(key, shift))
+            return;
+        CopyBoxText(form.Caption(), text);
+        // The key is used up here; no button gets to see it.
+        key = 0;
+    };
 
     int left = kMargin;
     QStyle::StandardPixmap icon = IconOf(type);
